CanSwitchToWeapon judges the character's own rounds differently from how the weapons judge rounds. When a weapon reports no ammunition, only the character's count for its primary type is considered, so a weapon for which the character holds secondary rounds is refused. A count below 0 passes as ammunition, so an empty weapon can be accepted. Such a weapon should be accepted when the character holds more than 0 rounds, or an unlimited type, for either fire mode, and refused otherwise. Reading, spending and switching should share one understanding of a count. What AmmoCountOf and SpendAmmo do today must stay the same.

CanSwitchToWeapon first asks the weapon itself through HasAmmoAtAll. Only when that returns false does it turn to the character's own counts. As the comment there says, HasAmmoAtAll looks at the weapon's own owner or at the rounds stored in an unowned weapon, so the character asking for the switch may still hold something suitable. That second question is right to ask, but the present code answers it badly in two ways.

The first fault is that only PrimaryAmmoIndex is consulted. If it is -1 the function returns false at once, and if the primary type is limited and its count is 0 it also returns false. SecondaryAmmoIndex is never read in this decision. A weapon whose secondary fire could use rounds the character holds is therefore refused, as if the character had nothing for it.

The second fault is the comparison. The test is AmmoCountOf(type) == 0, and AmmoCountOf returns the array entry unchanged for a limited type. The comments in SpendAmmo already say that a received count may be negative, and use -5 as the example. A count of -5 is not equal to 0, so the switch goes on. The weapons' own test in c_basecombatweapon.cpp asks whether AmmoCountOf is greater than 0, so the two places disagree about the same number.

Take a weapon for which HasAmmoAtAll returns false, with primary type 3 and secondary type 5, both limited. The character has 0 rounds of type 3 and 2 rounds of type 5. Today type is 3, IsUnlimited(3) is false and AmmoCountOf(3) is 0, so the result is false. With the new check the primary reserve has no rounds, the secondary reserve holds 2, and the function goes on to CanTakeOut.

Now take the same weapon with no secondary type, so its secondary index is -1, and a received count of -5 for type 3. Today AmmoCountOf(3) returns -5, the comparison with 0 fails, and the function goes on to CanTakeOut with a weapon that has nothing to fire. With the new check -5 is not above 0 and index -1 has no reserve, so the switch is refused.

I could fix both faults inside the if block by changing == 0 to <= 0 and repeating the test for the secondary index. I prefer not to, because the rules for an ammunition index are already spread over three functions. AmmoCountOf and SpendAmmo each combine IsAmmoIndex with IsUnlimited, and CanSwitchToWeapon asks IsUnlimited and then calls AmmoCountOf, which asks it again. A fourth combination would be one more place where the meaning of a count can drift.

So I replace the two predicates with a single classification, AmmoStock: an index has no slot, is counted in the array, or is unlimited. StockOfAmmo checks the array bound first and asks the ammunition table afterwards. The special cases described in the old comments remain: slot 0 is within the bound and counts as limited, an index the table does not define is limited, and without a table nothing is unlimited.

On top of that I put a small value type, AmmoReserve, which ReserveOf fills from a character and an index. It keeps the raw count of a counted type and answers three questions: what to report, whether there are rounds to fire, and what is left after spending. The raw count matters because reporting and firing must treat a negative number differently. Nothing is stored between calls, so a count that changes after an update is seen by the next question.

AmmoCountOf must keep its results. C_BasePlayer subtracts its old counts from what AmmoCountOf returns, so clamping negatives to 0 there would change the difference it computes. ReportedCount therefore returns 999 for an unlimited type, 0 for an index without a slot, and otherwise the entry as it is, including -5. Fixing the switch by clamping inside AmmoCountOf would look shorter, but it would reach callers that have nothing to do with this problem.

SpendAmmo keeps its behaviour as well. A count of 0 or less does nothing, and so does an index without a slot or an unlimited type. LeftAfter uses the same comparison before the subtraction as today: holding 30 and spending 50 leaves 0, holding 30 and spending 10 leaves 20, and -5 becomes 0 for any positive count. Because the comparison comes first, a count near the bottom of the int32_t range cannot overflow. The entry is still written only when the value changes.

For the switch itself, HoldsRoundsFor asks both reserves, and HasRoundsInHandOf asks HasAmmoAtAll first and the character second. I keep that order, so a weapon that reports ammunition passes exactly as it does now. The explicit test for -1 is no longer needed, because an index of -1 has no slot and therefore no rounds. This also covers a weapon that has no primary type but does have a secondary one, which the early return refuses today. The check stays ahead of CanTakeOut.

SwitchToWeapon needs no new logic. Choosing the weapon already in hand returns before CanSwitchToWeapon is called, so an empty weapon that is hidden can still be taken out again. That is sensible, since the hand does not change. I only make the comment there say that the rounds are among the checks it skips, because that check is now stricter for negative counts.

Two things still have to be checked outside these functions. The server probably has its own rule for switching, and if it ignores secondary rounds, the client may predict a switch that is then corrected. A weapon may also override HasAmmoAtAll to leave its secondary rounds out on purpose. Such a weapon would now be accepted on the strength of those rounds, just as it is already accepted today on primary rounds held by the character.

Tests should fix the cases where the answer changes: secondary rounds alone allow the switch, both with an empty primary type and with a primary index of -1, and a primary count of -5 with no secondary type refuses it. An unlimited type in either mode should allow it, and 0 rounds in both should refuse it. Beside these, AmmoCountOf should still return -5 for that entry and 0 for index -1, and SpendAmmo should still turn 30 minus 50 into 0. For the switch cases the weapon has to be one whose HasAmmoAtAll is false, or the character's counts are never asked.

@@ -2,9 +2,11 @@
  * Keeps a character's ammunition counts, owned weapons and weapon in hand, and decides when the
  * hand may change weapons. Weapons are stored as handles and resolved through the client entity
  * list on each query, so callers must expect null. The counts are indexed like the ammunition
- * table, which is asked whether a type is unlimited before a count is read or lowered. A switch to
- * another weapon runs CanSwitchToWeapon, PutAway on the old weapon, the handle change and TakeOut
- * on the new one, in that order.
+ * table, which is asked whether a type is unlimited before a count is read or lowered. Only a count
+ * above 0 stands for rounds to fire; a received count may be below 0 and then holds none. A switch
+ * to another weapon runs CanSwitchToWeapon, PutAway on the old weapon, the handle change and
+ * TakeOut on the new one, in that order. A weapon that reports no ammunition may still be switched
+ * to when this character holds rounds for its primary or its secondary fire.
  */
 #include "entities/c_basecombatcharacter.h"
 
@@ -22,23 +24,70 @@
 
 namespace {
 
-// Checks the array bound only. Slot 0 passes although the table defines no type there; its carry
-// limit is 0, so it is never unlimited.
-bool IsAmmoIndex(int32_t ammoIndex) {
-    return ammoIndex >= 0 && ammoIndex < C_BaseCombatCharacter::kMaxAmmoSlots;
-}
-
-// False without a table. An index the table does not define has a carry limit of 0 and so counts
-// as limited too.
-bool IsUnlimited(int32_t ammoIndex) {
+// What AmmoCountOf reports for a type that never runs out.
+constexpr int32_t kUnlimitedAmmoCount = 999;
+
+// How the rounds of one ammunition index are kept.
+enum class AmmoStock {
+    kNone,       // no slot in the count array: nothing is held and nothing can be spent
+    kCounted,    // the count array says how many rounds are held
+    kUnlimited,  // never runs out, whatever the count array says
+};
+
+// The array bound is checked before the table is asked. Slot 0 is counted although the table
+// defines no type there, and so is any other slot the table does not define: their carry limit is
+// 0. Without a table no type is unlimited.
+AmmoStock StockOfAmmo(int32_t ammoIndex) {
+    if (ammoIndex < 0 || ammoIndex >= C_BaseCombatCharacter::kMaxAmmoSlots) return AmmoStock::kNone;
     const CAmmoDef* ammo = Get_AmmoDef();
-    return ammo && ammo->CarryLimit(ammoIndex) == kAmmoCarryUnlimited;
+    const bool unlimited = ammo && ammo->CarryLimit(ammoIndex) == kAmmoCarryUnlimited;
+    return unlimited ? AmmoStock::kUnlimited : AmmoStock::kCounted;
+}
+
+// One ammunition type as a character holds it at the moment of asking. Reporting a count and
+// having rounds to fire are separate questions, because a received count may be below 0.
+struct AmmoReserve {
+    AmmoStock stock = AmmoStock::kNone;
+    int32_t held = 0;  // the count as received; 0 unless the type is counted
+
+    // The figure other code is given. A count below 0 is passed on unchanged.
+    int32_t ReportedCount() const { return stock == AmmoStock::kUnlimited ? kUnlimitedAmmoCount : held; }
+
+    // Whether there is anything to fire, by the same test the weapons use: above 0.
+    bool HasRounds() const { return ReportedCount() > 0; }
+
+    // What remains of a counted type after spending `count` rounds, which must be above 0. Holding
+    // 30 and spending 50 leaves 0, and so does a negative received count: -5 is not above any
+    // positive count. Comparing first keeps the subtraction from overflowing past the bottom.
+    int32_t LeftAfter(int32_t count) const { return held > count ? held - count : 0; }
+};
+
+// The reserve is a copy: it does not follow later changes of the count.
+AmmoReserve ReserveOf(const C_BaseCombatCharacter& character, int32_t ammoIndex) {
+    AmmoReserve reserve;
+    reserve.stock = StockOfAmmo(ammoIndex);
+    if (reserve.stock == AmmoStock::kCounted) reserve.held = character.m_iAmmo[ammoIndex];
+    return reserve;
 }
 
 // The cast gives null for an entity that is not a weapon, so one null test covers that and a
 // handle that does not resolve.
 C_BaseCombatWeapon* WeaponOfHandle(const EHandle& handle) {
     return dynamic_cast<C_BaseCombatWeapon*>(ClientEntityList().BaseEntityFromHandle(handle));
+}
+
+// Whether the character itself holds rounds for either fire mode of the weapon. A mode that uses no
+// ammunition has the type -1, which has no slot and so never has rounds.
+bool HoldsRoundsFor(const C_BaseCombatCharacter& character, const C_BaseCombatWeapon& weapon) {
+    return ReserveOf(character, weapon.PrimaryAmmoIndex()).HasRounds() ||
+           ReserveOf(character, weapon.SecondaryAmmoIndex()).HasRounds();
+}
+
+// Whether the weapon would have something to fire in this character's hand. HasAmmoAtAll counts the
+// rounds of the weapon's own owner, or those stored in an unowned weapon. This character may hold
+// rounds for it all the same, so its own counts are asked before the answer is no.
+bool HasRoundsInHandOf(const C_BaseCombatCharacter& character, C_BaseCombatWeapon& weapon) {
+    return weapon.HasAmmoAtAll() || HoldsRoundsFor(character, weapon);
 }
 
 }  // namespace
@@ -115,21 +164,18 @@
 
 int32_t C_BaseCombatCharacter::AmmoCountOf(int32_t ammoIndex) const {
     // The weapons' ammunition tests pass -1 for a missing type and rely on getting 0 here.
-    if (!IsAmmoIndex(ammoIndex)) return 0;
-    // Characters never run out of an unlimited type.
-    if (IsUnlimited(ammoIndex)) return 999;
-    return m_iAmmo[ammoIndex];
+    // An unlimited type gives 999 whatever its slot holds; a counted one gives the count as it was
+    // received, even below 0.
+    return ReserveOf(*this, ammoIndex).ReportedCount();
 }
 
 void C_BaseCombatCharacter::SpendAmmo(int32_t count, int32_t ammoIndex) {
-    if (count <= 0 || !IsAmmoIndex(ammoIndex) || IsUnlimited(ammoIndex)) return;
-    // Holding 30 and spending 50 leaves 0, and so does a negative received count: -5 is not above
-    // any positive count.
-    const int32_t held = m_iAmmo[ammoIndex];
-    // A received count may sit anywhere in its range; subtract without
-    // overflowing past the bottom.
-    const int32_t left = held > count ? held - count : 0;
-    if (left != held) m_iAmmo[ammoIndex] = left;
+    if (count <= 0) return;
+    const AmmoReserve reserve = ReserveOf(*this, ammoIndex);
+    // Only a counted type can be lowered; this also keeps the index below inside the array.
+    if (reserve.stock != AmmoStock::kCounted) return;
+    const int32_t left = reserve.LeftAfter(count);
+    if (left != reserve.held) m_iAmmo[ammoIndex] = left;
 }
 
 // ---------------------------------------------------------------------------
@@ -154,8 +200,9 @@
 bool C_BaseCombatCharacter::SwitchToWeapon(C_BaseCombatWeapon* weapon, int32_t) {
     if (!weapon) return false;
     C_BaseCombatWeapon* active = GetHeldWeapon();
-    // Choosing the weapon already in hand skips the checks below: it is taken out again if hidden,
-    // and false means nothing had to change.
+    // Choosing the weapon already in hand skips the checks below, the one for rounds included: it
+    // is taken out again if hidden, even when empty, and false from a weapon already shown means
+    // nothing had to change.
     if (weapon == active) return weapon->IsShownInHand() ? false : weapon->TakeOut();
     if (!CanSwitchToWeapon(weapon)) return false;
     // The old weapon may still refuse here, in which case the handle has not been touched and it
@@ -176,14 +223,9 @@
             ClientEntityList().BaseEntityFromHandle(static_cast<C_BasePlayer*>(this)->m_hVehicle);
         if (vehicle && vehicle->GetVehicleAccess() && !CheckVehicleRole()) return false;
     }
-    // HasAmmoAtAll counts the rounds of the weapon's own owner, or those stored in an unowned
-    // weapon. This character may hold rounds for it all the same, so its own count is asked before
-    // refusing.
-    if (!weapon->HasAmmoAtAll()) {
-        const int32_t type = weapon->PrimaryAmmoIndex();
-        if (type == -1) return false;
-        if (!IsUnlimited(type) && AmmoCountOf(type) == 0) return false;
-    }
+    // Rounds for either fire mode are enough, whether the weapon reports them or this character
+    // holds them.
+    if (!HasRoundsInHandOf(*this, *weapon)) return false;
     if (!weapon->CanTakeOut()) return false;
     C_BaseCombatWeapon* active = GetHeldWeapon();
     // Asked last and without side effects of the switch itself; an empty hand has nothing to
